The tests for the shell's own commands cover only a live window, a quick search that is present and a logs folder that does not exist yet. WorkspaceCommandServices promises more: nothing opens once the window is gone, and there may be no quick search at all. Please cover both promises, and check that the technical log command still works without a quick search. Also cover a logs folder that already holds a file: the file must survive, and the folder must reach the file manager each time the command runs. The existing checks should stay.

The fixture binds the real commands once, in SetUp, with one fixed set of services: mainWindow, the opener, the lock, a logs folder under temp, and an openExternal that records its URLs. Every test therefore starts from the situation where everything is available. The header comment at the top says the same: the quick search opens once and never while locked, and the technical log's folder goes to the file manager.

WorkspaceCommandServices allows more than that. Its window is a QPointer, documented so that nothing opens once the window is gone. Its search is a plain pointer that may be null, which means there is no quick search. Both are easy to break in a small refactoring, for example by using the pointer without checking it. With the present setup such a mistake would go unnoticed here, because mainWindow is a fixture member and the opener is always passed.

The obstacle is that the services exist only as a braced argument inside the bind call. A new test that wants the same services with a different window would have to repeat the lock, the folder and the recording handler. I prefer a fixture method, services(), that returns the same values. SetUp binds its result, and a test can take a copy, change one field and bind again. The comment about the lock being a function moves along with the field it explains.

I also consider keeping a WorkspaceCommandServices member that tests modify in place. It would need assigning before SetUp binds, and a test would then be changing state that looks shared with the existing binding although bind takes its services by value. A method that returns a fresh value avoids that confusion: whatever a test changes has no effect until the test calls bind itself.

For the lost window I cannot destroy mainWindow, since it is a direct member and the fixture destroys it at the end. Instead the test creates a second QWidget in a unique_ptr, binds app with that widget as the window, and resets the unique_ptr before running the search. The QPointer in the bound services then becomes null. This second widget never has to be shown, because the point is that nothing opens over it.

The expected result is that opened stays at 0 and TyCommandPalette::isOpen() is false after settleEvents(). The opened counter matters here because it grows when the opener asks for a palette's dependencies, so it also catches an attempt that goes wrong later. For comparison, the existing search test ends with opened at 1 and an open palette while the window is alive and the lock is off.

The case without a quick search needs more care. The services only say that a null search means no quick search; they do not say whether openSearch ends up empty or becomes a command that does nothing. Both would be reasonable, and the test should not settle a question the interface leaves open. So it calls openSearch only if it is set, and checks that no palette is open afterwards. Calling an empty std::function would throw std::bad_function_call and would make the test about the wrong thing.

That test also binds into a fresh AppCommands rather than into app. After SetUp, app already holds a working openSearch, and a binding that left the field alone when search is null would keep the old command there. Starting from empty commands keeps SetUp's binding out of the result. The same test then runs showTechnicalLog and expects one URL in external, because a missing quick search is no reason for the other command to fail.

For the logs folder, the present test relies on the command creating the directory, and its comment explains that neither the binding nor the test does so. I want that premise checked, so the test first expects that the folder does not exist. If a later change made the binding or the fixture create the folder, the is_directory check after the command would prove nothing, and the new expectation would reveal it.

The opposite starting point is a folder that is already there, which is probably the usual one in a running application that has written its log. The new test creates logs, writes the four characters "kept" into kept.log and runs the command twice. The file must still be 4 bytes long, and external must hold two equal URLs for the folder. This catches a command that clears the folder, and also one that treats "already exists" as a failure and never reaches the file manager. std::filesystem::create_directories returns false for an existing directory without reporting an error, so that second mistake is easy to make.

A concrete comparison shows the gain. Suppose the command opened the folder only when create_directories returned true. In the present test the folder is missing, the call returns true, external has size 1 and the test passes. In the new test the folder exists, the call returns false both times, external has size 0 and the size check of 2 fails. With a command that behaves properly, both tests pass.

The file needs fstream for writing the log and memory for the unique_ptr. The header comment should also mention the new situations, because it summarises what the tests cover. I leave out an openExternal that returns false: the services do not say what the command does then, so any expectation would be a guess. Nothing outside the tests changes, and since SetUp still binds the same five values, the existing cases run under the same conditions as before.

@@ -1,8 +1,12 @@
 // The commands the shell binds itself, run through the workspace's actions
-// on a real window: the quick search opens once and never while locked, and
-// the technical log's folder goes to the file manager.
+// on a real window: the quick search opens once and never while locked,
+// without its window or where there is none, and the technical log's folder,
+// new or already there, goes to the file manager.
 #include <QApplication>
 #include <QTest>
+
+#include <fstream>
+#include <memory>
 
 #include "support/settle_events.h"
 #include "kits/fenwyk/app_theme.h"
@@ -46,6 +50,19 @@
   testing::TempFolder temp;
   std::vector<QUrl> external;
 
+  // What SetUp binds; a test that binds again changes its copy first. The lock is handed over as a
+  // function, so its value is asked for later and not fixed at binding time.
+  WorkspaceCommandServices services() {
+    return {.window = &mainWindow,
+            .search = &opener,
+            .locked = [this] { return locked; },
+            .logsFolder = [this] { return temp.path() / "logs"; },
+            .openExternal = [this](const QUrl& url) {
+              external.push_back(url);
+              return true;
+            }};
+  }
+
   void SetUp() override {
     // The kit takes its time from pointers set through a static call. They lead into this fixture,
     // so TearDown must reset them before the members go away.
@@ -57,16 +74,8 @@
     // The palette tests need a window that is really on screen; a failed wait ends the test here.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
     // Puts the real search and technical log commands in place of the recording ones from the base
-    // constructor. The lock is handed over as a function, so its value is asked for later and not
-    // fixed at binding time.
-    WorkspaceCommandBindings::bind(app, {.window = &mainWindow,
-                                         .search = &opener,
-                                         .locked = [this] { return locked; },
-                                         .logsFolder = [this] { return temp.path() / "logs"; },
-                                         .openExternal = [this](const QUrl& url) {
-                                           external.push_back(url);
-                                           return true;
-                                         }});
+    // constructor.
+    WorkspaceCommandBindings::bind(app, services());
   }
   void TearDown() override {
     // Closes a palette the test left open while its window, source and clock still exist; the
@@ -100,7 +109,39 @@
   EXPECT_TRUE(kits::TyCommandPalette::isOpen());
 }
 
+TEST_F(BindingsTest, TheSearchCommandOpensNothingOnceItsWindowIsGone) {
+  // A window of its own, because the fixture's must live until TearDown.
+  auto shortLived = std::make_unique<QWidget>();
+  WorkspaceCommandServices changed = services();
+  changed.window = shortLived.get();
+  WorkspaceCommandBindings::bind(app, changed);
+  shortLived.reset();
+
+  actions().search();
+  testing::settleEvents();
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(kits::TyCommandPalette::isOpen());
+}
+
+TEST_F(BindingsTest, WithoutAQuickSearchOnlyTheTechnicalLogCommandWorks) {
+  WorkspaceCommandServices changed = services();
+  changed.search = nullptr;
+  // Bound into empty commands, so that the search bound in SetUp cannot answer instead.
+  AppCommands commands;
+  WorkspaceCommandBindings::bind(commands, changed);
+
+  // Either no command or one that does nothing will do.
+  if (commands.openSearch) commands.openSearch();
+  testing::settleEvents();
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(kits::TyCommandPalette::isOpen());
+
+  commands.showTechnicalLog();
+  EXPECT_EQ(external.size(), 1u);
+}
+
 TEST_F(BindingsTest, TheTechnicalLogCommandHandsTheLogsFolderToTheFileManager) {
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "logs"));
   actions().showTechnicalLog();
   // The binding only names this path and the test does not create it, so the folder is expected to
   // exist because the command made it.
@@ -109,5 +150,18 @@
   EXPECT_EQ(external[0], QUrl::fromLocalFile(QString::fromStdString((temp.path() / "logs").string())));
 }
 
+TEST_F(BindingsTest, ALogsFolderAlreadyThereKeepsItsFilesAndIsHandedOverEachTime) {
+  const std::filesystem::path log = temp.path() / "logs" / "kept.log";
+  std::filesystem::create_directories(log.parent_path());
+  std::ofstream(log) << "kept";
+
+  actions().showTechnicalLog();
+  actions().showTechnicalLog();
+  EXPECT_EQ(std::filesystem::file_size(log), 4u);
+  ASSERT_EQ(external.size(), 2u);
+  EXPECT_EQ(external[0], QUrl::fromLocalFile(QString::fromStdString(log.parent_path().string())));
+  EXPECT_EQ(external[1], external[0]);
+}
+
 }  // namespace
 }  // namespace vellumo
